The tests for guarded operations that run without a recovery frame cover a single case: every thread record is refused, and one un-nested body succeeds. That path only runs when memory is short or the environment is missing, so a regression there would go unnoticed.

Please extend the coverage to these cases:
- no environment at all;
- nested operations without a frame;
- a body that fails without a frame;
- records that become available, or unavailable, while an operation is running;
- several threads that are refused a record only some of the time.

No thread record may be left behind. Existing checks stay.

The runtime promises that a guarded body runs even when no recovery frame can be pushed for it. The tests hold that promise to one situation. FailingRecords overrides createThread with a body that does nothing but throw std::bad_alloc, so under it no thread can ever own a record. The one test built on it runs a single operation, sees no active thread and no current element, and checks that the body ran.

That leaves out the situations in which bookkeeping for a missing frame is most likely to go wrong. An operation without a frame must not pop somebody else's frame, and a failure without a frame has nowhere to be recorded. A thread can also be refused a record at one depth and be given one at the next. Most of this cannot be expressed while the override refuses unconditionally, because the test never reaches a state where a record exists.

The central step is therefore to make the refusal selectable. FailingRecords gets a Refusal with the values Always, EverySecond and Never, held in an atomic member that starts as Always. The starting value matters: the present test constructs the class and sets nothing, so it must go on seeing every request fail. When a request is not refused, the override calls ZORAgentEnvironment::createThread, so the record is a real one and not a test double.

I considered a separate subclass for each behaviour instead. That does not work for the interesting cases, because the refusal has to change while an outer operation is still running and the environment object has to stay the same. A plain bool would cover the switch but not the intermittent case, which needs a count of requests. The counter is mutable because createThread is const, and both members are atomic because several threads call createThread at once in one of the tests.

Some values make the difference concrete. Under the present override, requests 0, 1, 2 and 3 all throw. With EverySecond, requests 0 and 2 throw, while requests 1 and 3 reach the base class and yield records. With Always all four still throw, and with Never none do. Starting with a refusal is deliberate: any test that uses EverySecond is certain to meet at least one refusal, however its threads are scheduled.

The case with no environment needs no subclass. setRecoveryEnvironment and deleteRecoveryEnvironment both load the global pointer first and return 0 when it is null, and internalTraceFor and getActiveThread return null. I check the first three directly and getActiveThread from inside a guarded body, which must run and give 0. The test asserts first that pEnvironment is null, since with an environment left alive those checks would be testing something else. I leave out a body that throws in this state, because GuardedOperation.h describes failures as shown through the environment and does not say what happens when there is none.

The existing test gains a nested operation inside its body. The outer operation has no record at that point, so the inner one has to ask for its own and is refused as well. Its body must still run and its result must be 0. I do not check the wording of a second report for the inner operation, because the message already checked there belongs to the outer one, and whether repeated refusals are each reported still has to be confirmed.

For a failing body I throw a std::runtime_error in a nested operation while records are refused. The contract in GuardedOperation.h says that run returns 1 when a failure ended the body and that the caller's exception is a default one when there was no frame. So the nested result is 1, the outer body continues past it, the outer result is 0, and the return code of caught is 0 and not 5. Because caught starts out as a default exception, this check does not tell an overwritten object from an untouched one. It does rule out a code that claims to have been recorded on a frame that never existed.

Next comes the switch from refusal to success. The outer operation is refused, its body sets refusal to Never, and a nested operation then gets a record. Inside the nested body the depth must be 1, not 2, because the outer operation never pushed anything, and the table must hold 1 thread. When the nested operation ends, its only frame is popped and the record goes with it, so the active thread is null again while the outer body is still running. The outer operation then ends with no record to pop from, which is precisely where a stray pop or a stale pointer would show.

The opposite switch matters just as much. Here the outer operation gets its record, and refusal goes back to Always before the nested one begins. The inline part of setRecoveryEnvironment pushes a shallow frame onto an existing record without asking for a new one, so the nested body must see the same record at depth 2. The captured lines must not contain the report about a record that could not be created. This pins down that a refusal concerns threads without a record only.

The last case runs four threads with 25 outer operations each, every one containing a nested operation, under EverySecond. That makes 200 bodies, and every one has to run whatever mixture of refusals its thread meets. The results of the outer operations must all be 0. Which bodies have a frame depends on scheduling, so I require only that more than zero of them did. An exact number would make the test flaky, and the first refusal is already guaranteed by the way the counter starts.

After joining those threads, the table must be empty. The same check closes each of the new tests that have an environment, since a leftover record is the lasting damage that a mismatched push and pop would do. Records of foreign threads are dropped when their last frame is popped, so joining the threads is enough and no polling is needed.

Apart from the tests themselves, little has to change. The comment at the top describes a subclass whose records cannot be made, which is no longer the whole truth, so it has to name the missing environment and the three degrees of refusal. std::runtime_error needs its standard header, and since FailingRecords now has atomic members of its own, I include that header directly as well instead of relying on the runtime headers to bring it in.

I keep results in local variables in the new tests and compare them after the operation, instead of wrapping a whole lambda in EXPECT_EQ as the existing test does. With nested bodies this keeps it clear which operation a result belongs to. The two fatal assertions inside a body each guard a record pointer before it is dereferenced, and each leaves only its own lambda. The checks after the operation still run, so a failure there also shows whether a record was left behind.

@@ -3,15 +3,18 @@
  * error recovery on, prints the message catalogue under the dump flag and installs the class
  * library error handler; destroying it clears the pointer again. Internal trace flag words are
  * checked by reading back which functions a thread's trace ring recorded during one guarded
- * operation. A subclass whose thread records cannot be made shows that a guarded body still runs
- * without a frame. Eight threads running nested operations under a concurrent dump loop must leave
- * no thread record behind.
+ * operation. Guarded bodies must also run without a frame: with no environment at all, and under a
+ * subclass that refuses all, every second or none of the requests for a thread record. Threads
+ * running nested operations under a concurrent dump loop, or while records are refused now and
+ * then, must leave no thread record behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <atomic>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/ErrorServices.h"
@@ -80,6 +83,23 @@
   RAS1_Capture capture;
   ZORAgentEnvironment env;
   EXPECT_FALSE(capture.contains("Internal Messages[0001]"));
+}
+
+// With no environment there is nowhere to push a frame: the calls answer 0 or null, and a guarded
+// body runs all the same.
+TEST(Environment, GuardedBodyRunsWithoutAnEnvironment) {
+  ZORLock::init();
+  ASSERT_EQ(ZORAgentEnvironment::pEnvironment.load(), nullptr);
+  EXPECT_EQ(ZORAgentEnvironment::setRecoveryEnvironment("ZORCTEST", "None::frame"), 0);
+  EXPECT_EQ(ZORAgentEnvironment::deleteRecoveryEnvironment(), 0);
+  EXPECT_EQ(ZORAgentEnvironment::internalTraceFor(ZORAgentEnvironment::TracePublic), nullptr);
+  bool ran = false;
+  const int result = ZORGuardedOperation::run(testUnit, "None::body", [&] {
+    ran = true;
+    EXPECT_EQ(ZORAgentEnvironment::getActiveThread(), nullptr);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(ran);
 }
 
 class InternalTraceHook : public CoreTest {
@@ -157,8 +177,20 @@
 
 class FailingRecords : public ZORAgentEnvironment {
  public:
-  // Every request for a thread record fails with std::bad_alloc.
-  ZORRecoverableThread* createThread() const override { throw std::bad_alloc(); }
+  // Which requests for a thread record fail with std::bad_alloc; the others get a real record.
+  enum Refusal { Always, EverySecond, Never };
+  std::atomic<Refusal> refusal{Always};
+
+  ZORRecoverableThread* createThread() const override {
+    const int request = requests_++;
+    const Refusal now = refusal;
+    // EverySecond begins with a refusal, so a test that uses it meets at least one.
+    if (now == Always || (now == EverySecond && request % 2 == 0)) throw std::bad_alloc();
+    return ZORAgentEnvironment::createThread();
+  }
+
+ private:
+  mutable std::atomic<int> requests_{0};
 };
 
 TEST(EnvironmentRecords, RecordThatCannotBeMadeLeavesTheBodyWithoutAFrame) {
@@ -172,11 +204,100 @@
     ran = true;
     EXPECT_EQ(ZORAgentEnvironment::getActiveThread(), nullptr);
     EXPECT_EQ(env.getCurrentRecoveryElement(), nullptr);
+    // A nested operation is refused its record as well, and its body runs too.
+    bool nested = false;
+    EXPECT_EQ(ZORGuardedOperation::run(testUnit, "Records::nested", [&] { nested = true; }), 0);
+    EXPECT_TRUE(nested);
   }),
             0);
   EXPECT_TRUE(ran);
   // The failure is reported with the unit and operation name, and no record is left in the table.
   EXPECT_TRUE(capture.contains("No thread record could be created for ZORCTEST Records::none"));
+  EXPECT_EQ(env.getThreadTable()->numberOfThreads(), 0);
+}
+
+TEST(EnvironmentRecords, FailureWithoutAFrameEndsItsOwnOperationOnly) {
+  ZORLock::init();
+  FailingRecords env;
+  ZORException caught;
+  int nested = -1;
+  bool wentOn = false;
+  const int outer = ZORGuardedOperation::run(testUnit, "Records::outer", [&] {
+    nested = ZORGuardedOperation::run(
+        testUnit, "Records::failing", [] { throw std::runtime_error("no frame"); }, &caught);
+    wentOn = true;
+  });
+  EXPECT_EQ(nested, 1);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(outer, 0);
+  // There was no frame to record code 5 on, so the caller has a default exception.
+  EXPECT_EQ(caught.getReturnCode(), 0u);
+  EXPECT_EQ(env.getThreadTable()->numberOfThreads(), 0);
+}
+
+TEST(EnvironmentRecords, NestedOperationGetsARecordOnceOneCanBeMade) {
+  ZORLock::init();
+  FailingRecords env;
+  unsigned depth = 0;
+  const int outer = ZORGuardedOperation::run(testUnit, "Records::outer", [&] {
+    env.refusal = FailingRecords::Never;
+    ZORGuardedOperation::run(testUnit, "Records::recovered", [&] {
+      const ZORRecoverableThread* record = ZORAgentEnvironment::getActiveThread();
+      ASSERT_NE(record, nullptr);
+      depth = record->depth();
+      EXPECT_EQ(env.getThreadTable()->numberOfThreads(), 1);
+    });
+    // The record went with its only frame; the outer operation has none of its own to pop.
+    EXPECT_EQ(ZORAgentEnvironment::getActiveThread(), nullptr);
+  });
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(depth, 1u);
+  EXPECT_EQ(env.getThreadTable()->numberOfThreads(), 0);
+}
+
+TEST(EnvironmentRecords, RefusalDoesNotTouchAThreadThatHasItsRecord) {
+  ZORLock::init();
+  FailingRecords env;
+  env.refusal = FailingRecords::Never;
+  RAS1_Capture capture;
+  unsigned depth = 0;
+  ZORGuardedOperation::run(testUnit, "Records::outer", [&] {
+    const ZORRecoverableThread* record = ZORAgentEnvironment::getActiveThread();
+    env.refusal = FailingRecords::Always;
+    ZORGuardedOperation::run(testUnit, "Records::nested", [&] {
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(ZORAgentEnvironment::getActiveThread(), record);
+      depth = record->depth();
+    });
+  });
+  EXPECT_EQ(depth, 2u);
+  EXPECT_FALSE(capture.contains("No thread record could be created"));
+  EXPECT_EQ(env.getThreadTable()->numberOfThreads(), 0);
+}
+
+TEST(EnvironmentRecords, OccasionalRefusalsOnManyThreadsLeaveNoRecord) {
+  ZORLock::init();
+  FailingRecords env;
+  env.refusal = FailingRecords::EverySecond;
+  std::atomic<int> bodies{0}, framed{0}, failures{0};
+  const auto count = [&] {
+    ++bodies;
+    if (ZORAgentEnvironment::getActiveThread()) ++framed;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i)
+        failures += ZORGuardedOperation::run(testUnit, "Records::request", [&] {
+          count();
+          ZORGuardedOperation::run(testUnit, "Records::nested", count);
+        });
+    });
+  for (auto& t : threads) t.join();
+  // Which bodies had a frame depends on the scheduling; that every body ran does not.
+  EXPECT_EQ(bodies.load(), 4 * 25 * 2);
+  EXPECT_GT(framed.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(env.getThreadTable()->numberOfThreads(), 0);
 }
 
